Picking a grid line colour in the orders sheet options has no visible effect when both the horizontal and the vertical lines are switched off. The colour is kept, but the sheet looks the same, so the pick seems to have failed. A picked grid colour should bring the grid into view, with the popup's check boxes showing that. "Domyślny" should leave line visibility alone.

OnColorPicked treats an ordinary pick as finished already, because the last hover wrote the colour into the sheet. It only acts for a hovered "Domyślny", where it calls ResetOverride, and for the cursor colour, where it calls CommitPreviewColor. A GridPenColor pick falls through both branches, so the function just clears its state, redraws and refreshes the swatches. Whether the grid is drawn at all depends on two other parameters, HGridVisible and VGridVisible, and nothing here consults them. With both at 0, the new pen colour is stored but has no line to appear on.

I add a third branch for GridPenColor that checks both visibility parameters through the module's Get and, if both are 0, writes 1 to each with Change. One visible direction is enough to show the colour, because both directions share one pen. In that case I leave the user's choice of lines alone. When both are off, nothing tells me which direction is wanted, so I turn on both. The values go through the same module as the check boxes, so they become the window's own values, and "Przywróć" should drop them with the rest.

The alternative is to show the grid from the first hover. That would mean remembering the earlier visibility of both directions and restoring it when the mouse leaves the picker, whereas the saved state holds one value for one parameter. Acting on the pick avoids this, at the price that a hover over a hidden grid still shows nothing until the click. I also require m_earlier to be set, because it marks a live preview. If the preview has already been undone, no colour was written, and there is no reason to make lines appear. "Domyślny" keeps its own branch ahead of mine, since giving up a colour is not a request to see the grid.

Take a sheet with HGridVisible 0 and VGridVisible 0, where the user hovers RGB(255, 0, 0) and clicks. Today GridPenColor ends up red, both visibility values stay 0, and the sheet looks unchanged. With the new branch the colour is still red, both values become 1, and red lines appear. If HGridVisible is 1 and VGridVisible is 0, the pick leaves those values as they are, both today and afterwards.

The popup has to follow as well. RefreshSwatches only covers the colour swatches, so check boxes 1148 and 1153 would stay unchecked next to a visible grid. When the grid has been switched on I therefore call RefreshFromModel, which reloads every control, and otherwise keep the lighter call. The comment saying that an ordinary pick has nothing more to write needs the hidden grid as an exception. Tests should pin down the pick with both directions off, including the check boxes, the pick with one direction on, and "Domyślny" with both off.

@@ -30,6 +30,20 @@
     {1287, 1426}, {1172, 227}, {1173, 229}, {1289, 231}, {10, 1393},  {1286, 88},  {1284, 111}};
 
 constexpr MoreOptionsLayout kLayout{kControls, kSeparators, kTooltips};
+
+// Both directions are drawn with the one grid pen, so its colour can be seen as soon as either of
+// them is visible.
+bool IsGridHidden(const OrdersSheetOptionsModule& sheet)
+{
+    return sheet.Get(0, S::HGridVisible) == 0 && sheet.Get(0, S::VGridVisible) == 0;
+}
+
+// Writes the window's own values, as the check boxes 1148 and 1153 do.
+void ShowGrid(OrdersSheetOptionsModule& sheet)
+{
+    sheet.Change(0, S::HGridVisible, 1);
+    sheet.Change(0, S::VGridVisible, 1);
+}
 
 } // namespace
 
@@ -69,17 +83,27 @@
     if (!current || !m_sheet->Exists())
         return;
     // No colour is passed in: the last hover already wrote it, so an ordinary pick has nothing
-    // more to write.
-    if (m_defaultHovered)
+    // more to write, unless it colours a grid that is hidden in both directions.
+    bool gridShown = false;
+    if (m_defaultHovered) {
         m_sheet->ResetOverride(current->parameter);
-    else if (current->parameter == S::CursorColor)
+    } else if (current->parameter == S::CursorColor) {
         m_sheet->CommitPreviewColor();
+    } else if (current->parameter == S::GridPenColor && m_earlier && IsGridHidden(*m_sheet)) {
+        // Without a line to show it, the picked colour would seem to be lost.
+        ShowGrid(*m_sheet);
+        gridShown = true;
+    }
     m_earlier.reset();
     m_defaultHovered = false;
     // With no current colour, a later OnHoverEnded returns early and cannot undo the pick.
     SetCurrentColour(nullptr);
     m_sheet->Redraw();
-    RefreshSwatches();
+    // The grid's check boxes changed too, not just a swatch.
+    if (gridShown)
+        RefreshFromModel();
+    else
+        RefreshSwatches();
 }
 
 void MoreOrdersSheetOptionsPopupDlg::OnHoverEnded()
